A track whose first two points lie at the same position gets a start direction of 0 radians in the runway and track graphics file, so the graphics are told that it sets out due east wherever it really goes. The direction should be the one in which the track first leaves its starting position. Heading tracks, and tracks whose first two points differ, should keep the direction they have today.

For any track whose `kind` is not 'H', `trackRecord` computes `head.direction` with `std::atan2` from the difference between points 0 and 1. The only condition is that the track has at least two points. When both points hold the same x and y, the two differences are zero and `atan2(0, 0)` returns 0. In this convention 0 is a perfectly valid direction, due east, so whoever reads the record cannot tell that it means nothing. A point track can probably carry such a pair if its table simply repeats a position, and I see no reason to treat that as an error here: the rest of the track still says clearly where it goes.

The direction should therefore come from the first point that is actually somewhere else. I put that search into a small helper, `firstPointAway`, which walks the points in order and returns the first whose x or y differs from the starting point, or a null pointer when there is none. The branch in `trackRecord` then tests that pointer instead of the point count, and the `atan2` expression itself stays as it is. `TrackPoint` also has a `direction` vector of its own, which looks like a shortcut. I would have to check that it is filled for every kind of track before trusting it, whereas the positions are already what this code uses. Removing repeated points from the track is also wrong, because it would alter more of the file than the one value at fault.

Take a track with points (2, 3), (2, 3) and (2, 5). Today the differences are 0 and 0, so the direction is 0. With the search, the third point is chosen, the differences are 0 in x and 2 in y, and the direction is about 1.571, which is north. For a track starting (0, 0), (1, 1), the second point is already elsewhere, so it is chosen at once and the result is about 0.785 both before and after.

The comparison is exact, on the double values. A tolerance would need a distance that nothing here supplies, and it could change the direction of tracks with short but genuine first steps. With exact comparison, any finite pair that differs today gives the same result tomorrow. An empty list never enters the loop, so the pointer to the starting point is not dereferenced. A single point, or several at one position, finds nothing and leaves `head.direction` at its default of 0, which is also the value such tracks get now.

The comment above the branch speaks of the first two points, so it has to change with the code. A test should pin the repeated start, including more than two equal points before the track moves, and a track whose points all coincide, which should stay at 0. It should also check that an 'H' track still takes its direction from `heading` even when its points would suggest another one.

@@ -57,6 +57,18 @@
     return leg;
 }
 
+// The track's first point that lies at another position than its starting point, or none when the
+// track has no such point. Points that repeat the starting position are passed over, since there
+// is no direction between two points at one position. The comparison is exact, so any step away
+// from the start counts, however short.
+const TrackPoint* firstPointAway(const Track& track) {
+    const TrackPoint* start = track.points.first();
+    for (const TrackPoint& p : track.points) {
+        if (p.position.x != start->position.x || p.position.y != start->position.y) return &p;
+    }
+    return nullptr;
+}
+
 rt::RwyTrkTrack trackRecord(const Track& track) {
     rt::RwyTrkTrack r;
     rt::RwyTrkTrackHead& head = r.head;
@@ -77,12 +89,13 @@
         head.y = static_cast<float>(shown->position.y);
     }
     // A heading track ('H') takes its direction from its heading in degrees. Others take it from
-    // the first two points, and with fewer than two points the direction is left unset.
+    // the first point towards the first one at another position. When no point lies at another
+    // position, the direction is left unset.
     if (track.kind == 'H') {
         head.direction = static_cast<float>(track.heading * kRadPerDeg);
-    } else if (n >= 2) {
+    } else if (const TrackPoint* next = firstPointAway(track)) {
         const GeoPoint& p0 = track.points[0].position;
-        const GeoPoint& p1 = track.points[1].position;
+        const GeoPoint& p1 = next->position;
         head.direction = static_cast<float>(std::atan2(p1.y - p0.y, p1.x - p0.x));
     }
     // Vector tracks ('V') are written as legs, and all others as the list of their points.
